The conversation store benchmark repeats itself in its measurements. Each one pairs a timing call with a reporting call, and the goal comes last, after the timed code, where a bare 0 means there is no goal. The way a filled conversation's id is built is written out three times, and two of those places assume 50 conversations instead of following the store's own limit, so they would measure the wrong thing if that limit changed. Please simplify this so that each measurement reads as one statement. Labels, goals, run counts and output format should stay as they are.

Every measurement in `main` has the same shape: `report` is called with a label, then with the result of `timed(runs, ...)`, then with a goal. `timed` returns a vector whose only use is to be handed to `report`. The split between the two functions therefore gives no flexibility, and it costs a nested call in all six measurements and an extra level of indentation in the four longer ones.

The argument order makes this harder to read. The goal follows the lambda, so in the longer measurements it stands alone on the last line as `2);` or `0);`, several lines below its label. The 0 is also a sentinel: `report` prints the goal part only when `goal > 0`, so a reader has to look inside `report` to learn that 0 means no goal and not an impossible one.

The second problem is the conversation id. The filling loop builds `chat_%1` from `c`, which runs up to `LocalChatStore::kMaxConversations`. The full-conversation append and the message read build the same id from `r % 50`. The store's header sets that constant to 50, so the ids agree today, but only because two separate numbers happen to match.

If the limit were lowered to 40, the loop would fill `chat_0` to `chat_39`, while round 45 of the append measurement would write to `chat_45`. That conversation would not have been filled, so a line labelled "append, full conversation" would partly time the creation of new conversations. The message read could ask for conversations that are no longer there and time an empty result. If the limit were raised, some filled conversations would simply never be visited. None of these cases would fail visibly, because the program only prints numbers.

I merge `timed` and `report` into one function, `measure`, which takes the label, the number of runs, the goal and finally the step. With the step last, a short lambda fits on the same line as its label, and a longer one closes the statement naturally. I could keep the two functions and add a thin wrapper around them, but the wrapper would be their only caller, so that would add a layer without removing anything.

The goal becomes a `std::optional<double>`, and the measurements without one pass `std::nullopt`. The two goals that do exist get names, `kMessageGoalMs` for 2 and `kListGoalMs` for 5, because each is used by two measurements. The print condition becomes a test of whether a goal is present. Every value passed today is 2, 5 or 0, so this prints the goal part in the same four measurements as before.

For the ids I add `filledChat(int i)`, which does the modulo itself with `LocalChatStore::kMaxConversations`. Keeping the modulo inside means the measurements can pass their round number directly, and the filling loop can use the same function because its `c` is always below the limit. It also avoids a narrowing conversion: the constant is a `qsizetype`, so `r % LocalChatStore::kMaxConversations` at the call site would have to be converted back to `int` to be passed on. `QString::arg` accepts the wider integer and formats it with the same digits.

As an example, round 73 of the message read gives `73 % 50`, which is 23, and so reads `chat_23`; `filledChat(73)` also returns `chat_23` while the limit is 50. In the filling loop, `c` equal to 49 gives `chat_49` in both forms. With a limit of 40, the present expression gives `chat_45` for round 45, whereas `filledChat(45)` gives `chat_5`, which the loop has filled.

The printed line can be checked in the same way. Suppose an append measurement has a 95th percentile of 2.4 ms against its goal of 2. Today the line ends in "goal <= 2 ms: MISSED", and it still does, since the format string and the `p95 <= goal` comparison keep their meaning. The message read passes 0 today and ends after the maximum; with `std::nullopt` it ends at the same point. The percentile index is untouched: for 300 runs it is `300 * 95 / 100`, or 285.

Two smaller repetitions belong to the same cleanup. The two append measurements differ only in the conversation id, so a local lambda, `appendTo`, holds the shared call with its agent, role, text and user. The store is constructed with the same three arguments at the start and in the "open the store" measurement, so `openStore` does that in both places. The measurement must still call `store.reset()` first, because assigning directly would construct the second store while the first one is still open.

Since this is a benchmark, I have to be careful about what falls inside the timed interval. The timer still starts immediately before `step(r)` and is read immediately after it, and sorting and printing happen once all runs are finished. The id and the text are still built inside the step, as they are now. The append measurements gain one direct lambda call, which is negligible next to a database write. The order of the measurements must also stay, because the one that evicts conversations would otherwise disturb the reads before it.

The cap in `std::min(runs, 50)` for opening the store is a number of repetitions and has nothing to do with the conversation limit, so it stays a literal. I include `<memory>` and `<optional>` directly, since the code names `std::make_unique` and `std::optional` itself. The program describes itself as not being a test, so no assertion belongs here. What is worth checking by hand is one run with a small run count: it should show six measurement lines with the same labels as before, and a goal on the two append lines and the two list lines.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,16 +57,18 @@
         .repeated(10);
 }
 
-void report(const char* name, std::vector<double> times, double goal) {
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    std::printf("%-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms", name, median, p95, times.back());
-    if (goal > 0) std::printf("  goal <= %.0f ms: %s", goal, p95 <= goal ? "ok" : "MISSED");
-    std::printf("\n");
+// The id of a conversation the store was filled with; counting on past the
+// last one starts again at the first.
+QString filledChat(int i) {
+    return QStringLiteral("chat_%1").arg(i % LocalChatStore::kMaxConversations);
 }
 
-std::vector<double> timed(int runs, const std::function<void(int)>& step) {
+constexpr double kMessageGoalMs = 2;
+constexpr double kListGoalMs = 5;
+
+// Times each of `runs` calls of `step` on its own and prints one line about
+// them; the goal, when there is one, is held against the 95th percentile.
+void measure(const char* name, int runs, std::optional<double> goalMs, const std::function<void(int)>& step) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
@@ -72,7 +76,12 @@
         step(r);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return times;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    std::printf("%-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms", name, median, p95, times.back());
+    if (goalMs) std::printf("  goal <= %.0f ms: %s", *goalMs, p95 <= *goalMs ? "ok" : "MISSED");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -85,14 +94,15 @@
     NoPreferences preferences;
     SteppingClock clock;
 
-    auto store = std::make_unique<LocalChatStore>(folder, preferences, clock);
+    const auto openStore = [&] { return std::make_unique<LocalChatStore>(folder, preferences, clock); };
+    auto store = openStore();
     QElapsedTimer filling;
     filling.start();
     int written = 0;
     for (const QString& user : kUsers)
         for (int c = 0; c < LocalChatStore::kMaxConversations; ++c)
             for (int m = 0; m < LocalChatStore::kMaxMessages; ++m)
-                store->append(kAgent, QStringLiteral("chat_%1").arg(c), m % 2 ? ChatRole::agent : ChatRole::user,
+                store->append(kAgent, filledChat(c), m % 2 ? ChatRole::agent : ChatRole::user,
                               textOf(written++), user);
     const QString file = QDir(folder).filePath(LocalChatStore::kFileName);
     std::printf("filled %d messages in %.1f s; %s %.1f MB (+ WAL %.1f MB)\n", written, filling.elapsed() / 1000.0,
@@ -100,28 +110,22 @@
                 QFileInfo(file + QStringLiteral("-wal")).size() / 1e6);
 
     const QString& ana = kUsers[0];
-    report("append, full conversation",
-           timed(runs, [&](int r) {
-               store->append(kAgent, QStringLiteral("chat_%1").arg(r % 50), ChatRole::user, textOf(r), ana);
-           }),
-           2);
+    const auto appendTo = [&](const QString& chat, int r) {
+        store->append(kAgent, chat, ChatRole::user, textOf(r), ana);
+    };
+    measure("append, full conversation", runs, kMessageGoalMs, [&](int r) { appendTo(filledChat(r), r); });
     std::size_t listed = 0;
-    report("chats: the list of 50", timed(runs, [&](int) { listed += store->chats(ana, kAgent).size(); }), 5);
-    report("allChats", timed(runs, [&](int) { listed += store->allChats(ana).size(); }), 5);
-    report("messages: 200 of one conversation", timed(runs, [&](int r) {
-               listed += store->messages(ana, kAgent, QStringLiteral("chat_%1").arg(r % 50)).size();
-           }),
-           0);
-    report("append, new conversation (evicts)",
-           timed(runs, [&](int r) {
-               store->append(kAgent, QStringLiteral("new_%1").arg(r), ChatRole::user, textOf(r), ana);
-           }),
-           2);
-    report("open the store", timed(std::min(runs, 50), [&](int) {
-               store.reset();
-               store = std::make_unique<LocalChatStore>(folder, preferences, clock);
-           }),
-           0);
+    measure("chats: the list of 50", runs, kListGoalMs,
+            [&](int) { listed += store->chats(ana, kAgent).size(); });
+    measure("allChats", runs, kListGoalMs, [&](int) { listed += store->allChats(ana).size(); });
+    measure("messages: 200 of one conversation", runs, std::nullopt,
+            [&](int r) { listed += store->messages(ana, kAgent, filledChat(r)).size(); });
+    measure("append, new conversation (evicts)", runs, kMessageGoalMs,
+            [&](int r) { appendTo(QStringLiteral("new_%1").arg(r), r); });
+    measure("open the store", std::min(runs, 50), std::nullopt, [&](int) {
+        store.reset();  // closed before it is opened again
+        store = openStore();
+    });
     std::printf("(%zu rows read)\n", listed);
     return 0;
 }
